Opening a template can tell the user that it holds nothing for the page, although a value from it has just been filled in. This happens when the only values present belong to lines that opening reads but saving does not write. The message should not appear then, because it contradicts the page.

In `applyTemplate`, the `filled` test looks up the keys returned by `m_form->templateLines()` in the opened text. That list describes what a save writes, but the question here is what an open reads. `LineSpec` keeps the two apart with its `write` and `read` flags, and a secret field is documented as never written to a template, although a template that holds it still fills it. The keys of such lines are therefore probably missing from `own`, so their values do not count.

Take a text whose only value for this page is "12345", under the key of a line with `write` false and `read` true. By the time `filled` is computed, `pushControls` has already run, so the edit shows "12345". The present lookup finds no written key with a value, `filled` is false, and the `TemplateHoldsNothing` box opens over a page that has just been filled. With the new lookup the line's own key yields "12345" and no box opens. A text that holds only another country's keys still finds nothing in either lookup, so its user still gets the explanation.

I add the read lines to the test and keep the written keys. A form may override `loadTemplate` and handle a line outside the table's ordinary reading, so replacing the old list could bring up the message where it does not appear today. `m_form->keys()` would be shorter, but it also includes keys of fields that may have no template line, and a shared caption in a foreign template could then hide a justified message.

A line without a fixed key takes its field's key, or its choice's caption, with the choice's key when there is no caption. That order for choices follows the description of `LineSpec`, and it still has to be checked against the form's own loading. Lines that name neither a field nor a choice fill nothing, so the added lookup skips them. A test should open a text holding only a value that is read but not written, and expect the value in the edit and no information box. A second test should keep the box for a foreign template.

@@ -108,6 +108,20 @@
             palette.setColor(group, role, palette.color(group, role));
     }
     edit->setPalette(palette);
+}
+
+/**
+ * The key under which a template holds the line of a field or choice: the line's fixed key, else
+ * the field's key, else the choice's caption, or the choice's key when it has no caption.
+ */
+QString lineKey(const CountryForm &form, const LineSpec &line)
+{
+    if (!line.key.isEmpty())
+        return line.key;
+    if (line.field >= 0)
+        return form.fields()[size_t(line.field)].key();
+    const ChoiceSpec &choice = form.choices()[size_t(line.choice)];
+    return choice.caption.isEmpty() ? choice.key : choice.caption;
 }
 
 } // namespace
@@ -686,11 +700,16 @@
     // A file with nothing for this page (another country's template) empties it as any open does;
     // the user learns why.
     const QList<TemplateLine> own = m_form->templateLines();
-    // The page counts as filled when any of its own template keys has a non-empty value in the
-    // text; a file with only another country's keys finds none.
+    // The page counts as filled when the text has a non-empty value for any key a save writes or
+    // any line an open reads; a file with only another country's keys finds none.
     const bool filled = std::any_of(own.begin(), own.end(), [&text](const TemplateLine &line) {
         return !FindFiscValueByText(text, line.key).isEmpty();
     });
-    if (!filled)
+    const std::span<const LineSpec> lines = m_form->table().lines;
+    const bool filledByRead = std::any_of(lines.begin(), lines.end(), [this, &text](const LineSpec &line) {
+        return line.read && (line.field >= 0 || line.choice >= 0)
+            && !FindFiscValueByText(text, lineKey(*m_form, line)).isEmpty();
+    });
+    if (!filled && !filledByRead)
         MessageBox::information(this, QString(), UiTexts(texts::ui::TemplateHoldsNothing));
 }
